httpExchange takes a time limit, but the limit only starts once the request has been sent in full. If the server under test stops reading in the middle of a large request, the call can block forever and hang the test run instead of failing one check. The limit should cover sending and receiving together, so time spent sending counts against it. An answer that arrives while part of the request is still unsent should be returned, and the exchange should end when the server closes, even if request bytes remain. answerOn should behave as it does today.

httpExchange works in two strict phases. It first loops over ::send until sent reaches request.size() or the call fails, and only then hands the socket to answerOn. The limit is passed along at that last step, and answerOn computes until from Clock::now() at its own start. So the time spent sending is not measured against anything.

That matters because ::send is called with MSG_NOSIGNAL only, on a socket that connectTo creates with no non-blocking flag. When the peer does not read, the kernel takes bytes until the buffers on both sides are full, and then the call waits for room. If the peer keeps the connection open and never reads again, there is no error to break the loop and no deadline to end it.

This helper exists so that tests can send hostile bytes, and callers pass limits of several seconds expecting them to hold. A server that stops reading an oversized request is just the sort of misbehaviour such a test should report. At present it would show up as a hung test binary, which says much less than an answer with status 0 and closed false.

Take a request of 10,000,000 bytes to a peer that accepts the connection and reads nothing, with a limit of 200 milliseconds. With the present lines, ::send takes what fits in the buffers and then blocks, so answerOn is never reached and the 200 milliseconds never start. With the new lines the same bytes go into the buffers, the next ::poll finds neither room nor data, and the loop breaks once about 200 milliseconds have passed. The caller gets status 0, an empty head and closed false.

The smallest remedy would be to put a deadline on the send loop and keep the two phases. I decide against it because of a second case: a peer that reads the first 1000 bytes, writes "HTTP/1.1 413 Payload Too Large" with a blank line after it, and then neither reads nor closes. A bounded send loop would use up the whole limit waiting for room, and the reading phase would then find left at or below zero and break before its first ::recv. The reply would be sitting in the socket and the test would still see status 0.

So I want one loop that does both jobs. While part of the request is unsent, it polls for POLLIN and POLLOUT together, sends when there is room and receives when there is something to read. In the 413 case the reply is collected as soon as it arrives, the loop then waits out the limit, and the caller gets status 413 with closed false. If that peer closes after replying, closed is true and the call returns without waiting for the limit.

The receiving loop in answerOn already has the right shape: it works out the time left on every pass and polls before each read. I turn it into a file-local function, converse, which also takes the request, and answerOn becomes a call to it with an empty string. With nothing to send, the events are POLLIN alone and the sending branch is never entered, so answerOn waits, reads and closes the descriptor as it does now. httpExchange passes its request and limit to the same function.

POLLOUT must be asked for only while bytes are left. An idle TCP socket nearly always has room, so polling for it after the request is gone would make ::poll return at once on every pass, and the loop would spin until the reply came. For an ordinary small GET, the first pass sends everything and later passes wait for POLLIN only, as they do now.

Polling alone does not keep ::send from blocking. POLLOUT promises some room, not room for the whole remainder, and a blocking send of several megabytes would still wait. The send therefore needs MSG_DONTWAIT, which makes it take what fits and return a partial count. EAGAIN then only means that there is no room at this moment, so it must lead to another pass and not count as a failure, and checking it requires errno from cerrno.

Any other failure of ::send means that the peer takes no more bytes. The present loop breaks there and still reads the reply, and that has to survive, because a server may refuse a request, answer and close before it has read everything. In the new loop such a failure marks the request as finished, and reading goes on. For the receive side I test for any event other than POLLOUT, not just POLLIN, so that POLLERR and POLLHUP also reach ::recv and end the loop through its existing got <= 0 branch.

Two small shifts follow from sharing one loop. If the peer ends its side while request bytes are still unsent, the exchange stops there, where the present code would go on sending first. No more answer can arrive after that point, so the result is the same. The time left for the reply is also shorter by whatever the sending took. For small requests over loopback that is probably negligible, and it is what a limit on the exchange should mean. Connecting still happens before the clock starts, since connectTo has no limit of its own.

A test can pin this down with a plain listening socket. One case sends several megabytes to a listener that never reads, and checks that the call returns soon after a short limit with status 0 and closed false. Another has the peer read a little, write a complete 413 reply and keep the connection open, and expects status 413. A third lets the peer read a large request in full and compares the bytes it received with the request, which guards the partial sends.

@@ -1,9 +1,9 @@
 /*
  * Speaks HTTP/1.1 to the loopback address by hand over raw sockets. connectTo opens a TCP
- * connection, and httpExchange sends the whole request and then hands the socket to answerOn.
- * answerOn collects bytes until the peer closes or the time limit runs out, then splits head from
- * body at the first blank line and reads the status. HttpAnswer::header looks a name up in that
- * head without regard to case.
+ * connection. httpExchange and answerOn share converse, which sends the request, if there is one,
+ * and collects bytes in the same loop until the peer closes or the time limit runs out. It then
+ * splits head from body at the first blank line and reads the status. HttpAnswer::header looks a
+ * name up in that head without regard to case.
  */
 #include "tests/web/http_exchange.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 namespace {
 
@@ -24,6 +25,21 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Sends as much of `request` from `sent` on as the socket takes at once, and moves `sent` past it.
+// False when the peer takes no more.
+bool sendSome(int fd, const std::string& request, std::size_t& sent) {
+    // MSG_NOSIGNAL turns a peer that has already closed into an error return instead of SIGPIPE.
+    // MSG_DONTWAIT returns a partial count where a blocking send would wait for the peer to read.
+    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        return true;
+    }
+    // EAGAIN only means that there is no room at this moment.
+    return n < 0 && errno == EAGAIN;
 }
 
 }  // namespace
@@ -55,19 +71,35 @@
     return fd;
 }
 
-HttpAnswer answerOn(int fd, std::chrono::milliseconds limit) {
+namespace {
+
+// Sends `request` on `fd` and collects the answer meanwhile, at most `limit` long for both
+// together, and closes `fd`.
+HttpAnswer converse(int fd, const std::string& request, std::chrono::milliseconds limit) {
     const Clock::time_point until = Clock::now() + limit;
+    std::size_t sent = 0;
     std::string bytes;
     HttpAnswer answer;
     char chunk[65536];
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        pollfd ready{fd, POLLIN, 0};
-        // The time left is worked out again on each pass, so the limit covers the whole read and
-        // not each wait. A poll timeout leaves `closed` false.
+        // Room to send matters only while some of the request is left. Asking for it later would
+        // make every poll return at once.
+        const bool unsent = sent < request.size();
+        pollfd ready{fd, static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+        // The time left is worked out again on each pass, so the limit covers all the sending and
+        // reading and not each wait. A poll timeout leaves `closed` false.
         if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) {
             break;
+        }
+        if ((ready.revents & POLLOUT) != 0 && !sendSome(fd, request, sent)) {
+            // The rest of the request is given up, but an answer may still be there to read.
+            sent = request.size();
+        }
+        // Anything but room to send, errors included, is left to recv.
+        if ((ready.revents & ~POLLOUT) == 0) {
+            continue;
         }
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
         // Zero means the peer closed the connection; an error is treated the same way.
@@ -90,21 +122,18 @@
     return answer;
 }
 
+}  // namespace
+
+HttpAnswer answerOn(int fd, std::chrono::milliseconds limit) {
+    return converse(fd, "", limit);
+}
+
 HttpAnswer httpExchange(int port, const std::string& request, std::chrono::milliseconds limit) {
     const int fd = connectTo(port);
     if (fd < 0) {
         return {};
     }
-    for (std::size_t sent = 0; sent < request.size();) {
-        // MSG_NOSIGNAL turns a peer that has already closed into an error return instead of
-        // SIGPIPE; partial sends go on from where they stopped.
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            break;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    return answerOn(fd, limit);
+    return converse(fd, request, limit);
 }
 
 std::string getRequest(int port, const std::string& path, const std::string& extraHeaders) {
